The tests of broken IR claim that the arena copy ends the process, but for the cases that end in an assertion they check only the signal and the text of the broken condition. Neither shows that the IR was built and the copy was reached. The register-parameter, array-base and array-length rules are also broken only from above, and no companion case shows that values exactly on those limits are still copied. The failure tests should prove that the copy itself refuses the IR, break these ranges at both ends, and confirm that their limits are accepted.

The weakness is in how the failure test decides that a case has passed. The child calls translate_init, evaluates vx_dopyIRSB(superblock_with(c.statement())) and prints "copied". Building the broken IR and copying it therefore happen in one expression, and the child reports nothing between the two steps. If it dies somewhere in that expression, the parent cannot see which step was running.

For the panic cases this matters little, because the expected texts name vx_dopyIRExpr or vx_dopyIRStmt and so point at the copy. The assertion branch is weaker. It requires SIGABRT and looks for the condition in child.err, but a condition such as "regparms >= 0 && regparms <= 3" does not say who checked it. That branch also ignores child.out.

The risk is concrete, because the comment above clean_call_with says that mkIRCallee checks the same rules and would stop before the copy was reached. The helpers avoid that by building a valid object and spoiling it afterwards. That order is only a convention, though, and no check would notice if a new case broke it or if a constructor became stricter.

Take an array case written carelessly, with 10001 passed straight to mkIRRegArray. If the constructor's refusal arrives as SIGABRT with the same condition on standard error, the present checks accept it although vx_dopyIRSB never ran. Whether VEX's own assertions write to that stream in this setup still has to be checked, but the test should not depend on the answer. With a line printed once the IR is complete, child.out does not begin with "built\n" in that situation and the case fails.

So I want the child to say that it has finished building just before it copies. I put the sequence into one helper, copy_superblock_with: it sets VEX up, builds the superblock, prints the marker, copies, and prints "copied". The factory is still called after translate_init and inside the child, as the present code requires.

The marker has to be flushed explicitly. Standard output is a pipe in the child, so stdio normally holds the text back, and SIGABRT can end the process without writing that buffer out. Without std::fflush the assertion cases would probably lose the very line that proves their point. I flush after "copied" as well, so the accepted cases do not rely on how the child leaves when its body returns.

The alternative is to match more of the assertion message, such as a function name or a source location. That would tie the test to details of the message that can move without any change in behaviour. A marker states directly what I want to know, namely whether construction finished, and it works in the same way for panics and assertions.

In the panic branch the comparison stays exact: child.out must equal the marker followed by impossible(c.panic). For the binder case the output therefore changes from the panic text alone to "built\n" and then that text, and the exit status is still 255. In the assertion branch I require only that child.out starts with the marker, and I print the output if it does not. What else a failing assertion may write to standard output is not this test's concern, so demanding equality there would claim more than I need. The SIGABRT check and the search in child.err stay.

The second half of the problem is coverage of the ranges. The present cases use regparms 4, base 10001 and 501 elements, all just above a limit. Each of these conditions has a lower part as well: regparms >= 0, arr->base < 0 and arr->nElems <= 0. None of the cases makes those parts decide the result, so I add regparms -1, base -1 and 0 elements. The expected conditions are the same strings, because each assertion covers both ends of its range.

Zero elements is the right lower value rather than minus one, because the rule reads arr->nElems <= 0 and 0 is the first length it forbids. For the base, 0 is allowed and -1 is the first forbidden value. The element type needs no such pair, since it is a single forbidden type and not a range.

Refusals alone still leave a gap. A copy that applied one of these rules to the wrong value, or refused every call or array, could produce the expected message in every broken case. The text pins how the condition is written, not what it is applied to. I therefore add a companion test that copies the same statements left unspoiled, and then with regparms 0 and 3, base 0 and 10000, and 1 and 500 elements.

All of these values satisfy the quoted conditions. Base 10000, for instance, is neither below 0 nor above 10000, so the child prints "built\n" and "copied\n" and exits with status 0 and no signal. Base 10001 prints the marker and then dies with SIGABRT and the base condition on standard error. The two results, one apart in value, fix the limit from both sides. Because the accepted cases use the same helpers, they also show that the superblock around the broken statement is sound.

I run the accepted cases in a child as well, although they are meant to return. If the copy wrongly refused one, an assertion in the test process would stop the whole run, whereas in a child it is one failed case with its name in the trace. I attach child.err to the output comparison so that the rule that fired appears in the report. This test does not compare the copied fields with the source: its claim is only that the limits are accepted.

One comment has to follow the cases. The text above geti_with describes only 10001 against 10000 and 501 against 500, which becomes incomplete once the lower ends and the accepted limits exist, so it should state both ranges. The comment about mkIRCallee stays true and now explains what the marker guards against.

@@ -282,6 +282,10 @@
   EXPECT_NE(child.err.find("nbytes > 0"), std::string::npos) << child.err;
 }
 
+// The child prints this line when the IR is complete, just before the copy starts. A constructor
+// that refused the IR would end the child without it, so the line proves that the copy was reached.
+const char copy_reached[] = "built\n";
+
 // One statement that breaks the copy, in a superblock that is otherwise sound.
 struct BrokenCase {
   const char* name;
@@ -304,6 +308,20 @@
   return bb;
 }
 
+// The body of a child: builds a superblock around the statement and copies it, printing a line
+// after each of the two steps.
+void copy_superblock_with(const std::function<IRStmt*()>& statement) {
+  translate_init();
+  IRSB* source = superblock_with(statement());
+  std::printf("%s", copy_reached);
+  // An assertion ends the child by a signal, which may lose what is still buffered, so the line
+  // has to leave the process before the copy starts.
+  std::fflush(stdout);
+  vx_dopyIRSB(source);
+  std::printf("copied\n");
+  std::fflush(stdout);
+}
+
 // Builds a valid callee first and damages it afterwards, because mkIRCallee checks the same rules
 // and would stop before the copy was reached.
 IRStmt* clean_call_with(const std::function<void(IRCallee*)>& spoil) {
@@ -312,9 +330,10 @@
   return IRStmt_WrTmp(0, IRExpr_CCall(callee, Ity_I32, mkIRExprVec_1(u32(1))));
 }
 
-// Same order as for callees: the array is valid when built and spoiled before the copy. The cases
-// step just past a limit, with base 10001 against 10000 and 501 elements against 500, or use the
-// forbidden I1 element type.
+// Same order as for callees: the array is valid when built and spoiled before the copy. The broken
+// cases step just outside a range, with base -1 or 10001 against 0 to 10000 and 0 or 501 elements
+// against 1 to 500, or use the forbidden I1 element type. The accepted cases use the ends of these
+// ranges.
 IRStmt* geti_with(const std::function<void(IRRegArray*)>& spoil) {
   IRRegArray* array = mkIRRegArray(72, Ity_F64, 8);
   spoil(array);
@@ -365,31 +384,39 @@
        "", "end == Iend_LE || end == Iend_BE"},
       {"regparms", [] { return clean_call_with([](IRCallee* c) { c->regparms = 4; }); }, "",
        "regparms >= 0 && regparms <= 3"},
+      {"negative regparms",
+       [] { return clean_call_with([](IRCallee* c) { c->regparms = -1; }); }, "",
+       "regparms >= 0 && regparms <= 3"},
       {"callee name", [] { return clean_call_with([](IRCallee* c) { c->name = nullptr; }); }, "",
        "name != ((void *)0)"},
       {"callee address", [] { return clean_call_with([](IRCallee* c) { c->addr = nullptr; }); },
        "", "addr != 0"},
       {"array base", [] { return geti_with([](IRRegArray* a) { a->base = 10001; }); }, "",
        "!(arr->base < 0 || arr->base > 10000 )"},
+      {"negative array base", [] { return geti_with([](IRRegArray* a) { a->base = -1; }); }, "",
+       "!(arr->base < 0 || arr->base > 10000 )"},
       {"array element type", [] { return geti_with([](IRRegArray* a) { a->elemTy = Ity_I1; }); },
        "", "!(arr->elemTy == Ity_I1)"},
       {"array length", [] { return geti_with([](IRRegArray* a) { a->nElems = 501; }); }, "",
+       "!(arr->nElems <= 0 || arr->nElems > 500 )"},
+      {"empty array", [] { return geti_with([](IRRegArray* a) { a->nElems = 0; }); }, "",
        "!(arr->nElems <= 0 || arr->nElems > 500 )"},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     zimro_test::ChildResult child = run_in_child([&c] {
-      translate_init();
-      vx_dopyIRSB(superblock_with(c.statement()));
-      std::printf("copied\n");
+      copy_superblock_with(c.statement);
     });
     // Each case fills exactly one of the two texts, and that decides the expected ending: a panic
     // with exit status 255, or an assertion with SIGABRT. A case with both empty would be checked
     // as an assertion.
     if (!c.panic.empty()) {
-      EXPECT_EQ(child.out, impossible(c.panic));
+      EXPECT_EQ(child.out, copy_reached + impossible(c.panic));
       EXPECT_EQ(child.exit_status, 255);
     } else {
+      // The condition alone does not say who checked it; the line at the start of the output shows
+      // that the constructors were already done.
+      EXPECT_EQ(child.out.rfind(copy_reached, 0), 0u) << child.out;
       EXPECT_EQ(child.signal, SIGABRT);
       EXPECT_NE(child.err.find("Assertion `" + c.assertion + "' failed"), std::string::npos)
           << child.err;
@@ -397,4 +424,34 @@
   }
 }
 
+// One statement that the copy has to accept, from the same helpers as the broken ones.
+struct AcceptedCase {
+  const char* name;
+  std::function<IRStmt*()> statement;
+};
+
+// The counterpart of the test above: the ends of each range are still allowed. It also shows that
+// the superblock and the helpers are sound, so that only the spoiled field breaks a copy there.
+TEST(ArenaCopyFailure, ValuesOnTheLimitsAreCopied) {
+  const AcceptedCase cases[] = {
+      {"unspoiled callee", [] { return clean_call_with([](IRCallee*) {}); }},
+      {"regparms 0", [] { return clean_call_with([](IRCallee* c) { c->regparms = 0; }); }},
+      {"regparms 3", [] { return clean_call_with([](IRCallee* c) { c->regparms = 3; }); }},
+      {"unspoiled array", [] { return geti_with([](IRRegArray*) {}); }},
+      {"array base 0", [] { return geti_with([](IRRegArray* a) { a->base = 0; }); }},
+      {"array base 10000", [] { return geti_with([](IRRegArray* a) { a->base = 10000; }); }},
+      {"array of 1 element", [] { return geti_with([](IRRegArray* a) { a->nElems = 1; }); }},
+      {"array of 500 elements", [] { return geti_with([](IRRegArray* a) { a->nElems = 500; }); }},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In a child although it should return, so that a wrong refusal fails one case and does not
+    // end the whole test program.
+    zimro_test::ChildResult child = run_in_child([&c] { copy_superblock_with(c.statement); });
+    EXPECT_EQ(child.out, std::string(copy_reached) + "copied\n") << child.err;
+    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_EQ(child.signal, 0);
+  }
+}
+
 }  // namespace
